Simplify the plumbing between the REM tier's function row and its DFA. Nine of the row's adapters each spell out the same conversion of the opaque handle, so the fact that a handle is a `vael_dfa` is repeated instead of being stated once. `vael_dfa_stats_print` has a similar readability problem: the choice of which parts to report is buried among the print calls of those parts. State the handle's type in one place, and make the report's structure readable at a glance. Behaviour must not change: same results, same printed text, same order.

The row hands every adapter a `void *h`, and the adapters that work on a machine begin by writing `static_cast<vael_dfa *>(h)`. This happens in `has_start_anchor`, `find_match_start`, `duplicate`, `get_serialize_size`, `serialize`, `is_valid`, `destroy`, `get_common_stats` and `stats_print`, which makes nine copies of one fact. The fact itself is simple: the tier's handle is the DFA that `vael_rem_compile` returns. Nothing in the code says so once, and the casts take up much of each one-line body, where the interesting part is the routine being called.

`vael_dfa_stats_print` has a different form of the same awkwardness. It decides from `level` which parts to print, and it also contains the printing of those parts. The compile part alone is a common-statistics call, three counter lines and a loop over the blocks, all nested inside the first `if`. The second `if`, for the exec part, comes only after that whole body, so the relation between the two conditions is hard to see although it is the main point of the function.

For the handle I want a small file-local function, `as_dfa`, that takes the `void *` and returns the `vael_dfa *`. It belongs in the anonymous namespace ahead of the first adapter, so all nine can use it. Each adapter then reads as a routine name applied to `as_dfa(h)`. If the handle ever becomes something other than a bare DFA pointer, these adapters have one conversion to revisit.

The code suggests going further, for instance generating the one-argument adapters from a template over the forwarded routine. I decide against that. The adapters do not share one signature: `serialize` takes a position and a space counter, `find_match_start` passes an anchoring value that it computes itself, and `has_start_anchor` reduces a flag to 1 or 0. A template would cover only some of them and would leave two styles side by side. The named one-line functions are already easy to search for and to match against the row's slots.

Two neighbours of these adapters should stay as they are. `deserialize` receives no handle, because it creates the machine, so there is nothing to convert. `dump` passes `h` straight to `vael_rem_dump`, whose parameter is itself a `void *`, so a conversion there would only be undone by the call. Using `as_dfa` in either place would add noise and no information.

For the report I split the printing into three file-local functions: `print_compile_part`, `print_exec_part` and `dump_jff_if_printable`. `vael_dfa_stats_print` keeps the decisions about `level` and calls them in the present order. The two comparisons then stand directly under each other, next to the comment that explains what a third value does. The statements inside the helpers are the present ones, including the limit on the block loop and the multiplication by 540 in the bytes figure.

I consider folding the two `vael_pm_stats_common_print` calls into one helper that takes the part as a parameter, since they differ only in that argument. That would require me to choose a parameter type for the `VAEL_PM_STATS_COMMON_*` constants, and the type would have to agree with the function's declaration. The gain is a single shared call, so leaving each constant written at its own call is the safer choice. It also lets a reader of `print_compile_part` see the entire compile part in one place.

The conditions need care because they are negated. The compile part prints when `level` is not `VAEL_PM_STATS_COMMON_EXEC`, and the exec part prints when `level` is not `VAEL_PM_STATS_COMMON_COMPILE`. Rewriting them as positive comparisons would look tidier but would lose the third case, where a value equal to neither constant prints both parts. I keep both comparisons exactly as they are. The dump check does not depend on `level` today, so its call stays unconditional in `vael_dfa_stats_print` and the `K_PMDUMP` test moves into the helper.

Take a machine with one block where `block_used[0]` and `block_capacity[0]` are both 12, and `level` equal to `VAEL_PM_STATS_COMMON_COMPILE`. The present code prints the common compile figures, the state count, "Number of blocks used is 1", then "Block 0: 12 states used, 6480 bytes allocated", and then the final-state count. It skips the exec figures. After the change the first comparison calls `print_compile_part`, which prints the same lines in the same order, and the second comparison is again false. With `VAEL_PM_STATS_COMMON_EXEC` only the exec figures appear, both before and after.

The adapters are just as direct to check. For a handle whose flags hold `VAEL_DFA_CARET`, `has_start_anchor` gives 1 today, and without that bit it gives 0. `as_dfa` performs the same `static_cast`, so the pointer that reaches `vael_dfa_get_flags` is the same and so is the answer. A null handle stays null through the conversion, so each DFA routine receives what it receives now. In `vael_dfa_stats_print` the early return stays ahead of all three helper calls.

The introductory comment needs a matching correction. It says that each adapter casts the opaque handle, which stops being an accurate description once the cast lives in `as_dfa`. I reword that sentence to name the function. The comment about the levels still describes the two conditions correctly and remains where it is, while the remark about the block loop's bound moves together with the loop.

No declaration that other code uses changes: `vael_dfa_stats_print` keeps its signature and its C linkage, and everything new is local to the file. A useful test captures the debug output through `tdSetSink` and compares the report at the compile level, at the exec level and at a third value, with `K_PMDUMP` off and then at the info level. It should also call the row's anchor slot on a caret-anchored DFA and on an unanchored one. These checks should hold equally before and after the change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Registers REM as a second-tier matcher and compiles its patterns. vael_rem_init starts the NFA
-// and pattern-to-NFA machinery and copies out a function row whose entries are thin adapters: each
-// casts the opaque handle to a vael_dfa and forwards to the DFA's own routine. vael_rem_compile
+// and pattern-to-NFA machinery and copies out a function row whose entries are thin adapters: they
+// take the handle through as_dfa and forward to the DFA's own routines. vael_rem_compile
 // runs the chain pattern to NFA, NFA to DFA, minimize, finalize, and destroys each intermediate as
 // soon as the next one exists. g_initialized is the only shared state: init must come before any
 // compile through the row, and a second init is refused until vael_rem_fini clears the flag.
@@ -27,28 +27,32 @@
 // false and may be retried; fini clears it again.
 bool g_initialized;
 
+// The tier's opaque handle is the finalized DFA that vael_rem_compile returned; the adapters below
+// take it as one here.
+vael_dfa *as_dfa(void *h) { return static_cast<vael_dfa *>(h); }
+
 // Reduces the DFA's CARET flag to 1 or 0; find_match_start passes this value on to the start
 // search as the pattern's anchoring.
-int has_start_anchor(void *h) { return (vael_dfa_get_flags(static_cast<vael_dfa *>(h)) & VAEL_DFA_CARET) ? 1 : 0; }
+int has_start_anchor(void *h) { return (vael_dfa_get_flags(as_dfa(h)) & VAEL_DFA_CARET) ? 1 : 0; }
 
 uint32_t find_match_start(void *h, const unsigned char *buf, uint32_t len, vael_vbuf *vbuf, uint32_t exec_flags,
                           vael_pmglob_match_data *hit, uint32_t back_offset, uint32_t pattern_flags) {
-    return vael_dfa_match_start_find(static_cast<vael_dfa *>(h), buf, len, vbuf, exec_flags, hit, back_offset,
+    return vael_dfa_match_start_find(as_dfa(h), buf, len, vbuf, exec_flags, hit, back_offset,
                                      has_start_anchor(h), pattern_flags);
 }
 
-void *duplicate(void *h) { return vael_dfa_duplicate(static_cast<vael_dfa *>(h)); }
-uint32_t get_serialize_size(void *h) { return vael_dfa_calculate_size(static_cast<vael_dfa *>(h)); }
+void *duplicate(void *h) { return vael_dfa_duplicate(as_dfa(h)); }
+uint32_t get_serialize_size(void *h) { return vael_dfa_calculate_size(as_dfa(h)); }
 int serialize(void *h, unsigned char **position, uint32_t *space) {
-    return vael_dfa_serialize(static_cast<vael_dfa *>(h), position, space);
+    return vael_dfa_serialize(as_dfa(h), position, space);
 }
 void *deserialize(const unsigned char **position, uint32_t *space, vael_vbuf *vbuf, vael_vbuf_iter *iter) {
     return vael_dfa_deserialize(position, space, vbuf, iter);
 }
-int is_valid(void *h) { return vael_dfa_is_valid(static_cast<vael_dfa *>(h)); }
-void destroy(void *h) { vael_dfa_destroy(static_cast<vael_dfa *>(h)); }
-vael_pm_stats_common *get_common_stats(void *h) { return vael_dfa_get_common_stats(static_cast<vael_dfa *>(h)); }
-void stats_print(void *h, int level) { vael_dfa_stats_print(static_cast<vael_dfa *>(h), level); }
+int is_valid(void *h) { return vael_dfa_is_valid(as_dfa(h)); }
+void destroy(void *h) { vael_dfa_destroy(as_dfa(h)); }
+vael_pm_stats_common *get_common_stats(void *h) { return vael_dfa_get_common_stats(as_dfa(h)); }
+void stats_print(void *h, int level) { vael_dfa_stats_print(as_dfa(h), level); }
 void dump(void *h, int format) { vael_rem_dump(h, format); }
 
 // Positional initializer: each adapter fills the slot of vael_pm_tier2_funcs at the same position,
@@ -71,6 +75,31 @@
     get_common_stats,
     dump,
 };
+
+// The compile part of a report: the common compile figures, then the store's states and blocks.
+void print_compile_part(vael_dfa *dfa) {
+    vael_pm_stats_common_print(&dfa->stats.common, VAEL_PM_STATS_COMMON_COMPILE, VAEL_PM_STATS_FORMAT_TEXT, 0);
+    vael_us_adaptor_kdprintf_no_prefix("Number of states is %u\n", dfa->current_state_id);
+    vael_us_adaptor_kdprintf_no_prefix("Number of blocks used is %u\n", (uint32_t)dfa->num_of_blocks);
+    // Bounded by num_of_blocks and by VAEL_DFA_MAX_BLOCKS, whichever is smaller.
+    for (uint32_t b = 0; b < dfa->num_of_blocks && b < VAEL_DFA_MAX_BLOCKS; b++)
+        vael_us_adaptor_kdprintf_no_prefix("Block %d: %d states used, %d bytes allocated\n", (int)b,
+                                           (int)dfa->block_used[b], (int)dfa->block_capacity[b] * 540);
+    vael_us_adaptor_kdprintf_no_prefix("Number of final states is %u\n", dfa->stats.num_of_final_states);
+}
+
+// The exec part of a report: the common figures of the runs.
+void print_exec_part(vael_dfa *dfa) {
+    vael_pm_stats_common_print(&dfa->stats.common, VAEL_PM_STATS_COMMON_EXEC, VAEL_PM_STATS_FORMAT_TEXT, 0);
+}
+
+// The XML dump runs only when the K_PMDUMP topic prints at info level.
+void dump_jff_if_printable(vael_dfa *dfa) {
+    if (!vael_us_adaptor_printable(VAEL_DBG_INFO, "K_PMDUMP"))
+        return;
+    vael_us_adaptor_kdprintf("dfa-machine is dumped as jff\n");
+    vael_dfa_dump_xml(dfa);
+}
 
 }  // namespace
 
@@ -159,21 +188,9 @@
         return;
     // Any level other than COMMON_EXEC prints the compile part, and any level other than
     // COMMON_COMPILE prints the exec part, so a third value prints both.
-    if (level != VAEL_PM_STATS_COMMON_EXEC) {
-        vael_pm_stats_common_print(&dfa->stats.common, VAEL_PM_STATS_COMMON_COMPILE, VAEL_PM_STATS_FORMAT_TEXT, 0);
-        vael_us_adaptor_kdprintf_no_prefix("Number of states is %u\n", dfa->current_state_id);
-        vael_us_adaptor_kdprintf_no_prefix("Number of blocks used is %u\n", (uint32_t)dfa->num_of_blocks);
-        // Bounded by num_of_blocks and by VAEL_DFA_MAX_BLOCKS, whichever is smaller.
-        for (uint32_t b = 0; b < dfa->num_of_blocks && b < VAEL_DFA_MAX_BLOCKS; b++)
-            vael_us_adaptor_kdprintf_no_prefix("Block %d: %d states used, %d bytes allocated\n", (int)b,
-                                               (int)dfa->block_used[b], (int)dfa->block_capacity[b] * 540);
-        vael_us_adaptor_kdprintf_no_prefix("Number of final states is %u\n", dfa->stats.num_of_final_states);
-    }
+    if (level != VAEL_PM_STATS_COMMON_EXEC)
+        print_compile_part(dfa);
     if (level != VAEL_PM_STATS_COMMON_COMPILE)
-        vael_pm_stats_common_print(&dfa->stats.common, VAEL_PM_STATS_COMMON_EXEC, VAEL_PM_STATS_FORMAT_TEXT, 0);
-    // The XML dump runs only when the K_PMDUMP topic prints at info level.
-    if (vael_us_adaptor_printable(VAEL_DBG_INFO, "K_PMDUMP")) {
-        vael_us_adaptor_kdprintf("dfa-machine is dumped as jff\n");
-        vael_dfa_dump_xml(dfa);
-    }
+        print_exec_part(dfa);
+    dump_jff_if_printable(dfa);
 }
